Attributed text ignores pattern colours: a run whose text or background colour is a tiled picture is drawn in a flat colour, and the picture is lost. Such runs should show the picture tiled at its size in points, while runs with plain colours stay as they are.

formatsOf turns each run's foregroundColor and backgroundColor into a format by passing them through toQColor. A QColor holds only components, so it has no place for a picture. A UIColor, however, may be a picture tiled as a pattern, and its red, green and blue components are then 0. A run with such a colour therefore comes out in flat black, probably opaque because a UIColor's alpha defaults to 1, and nothing tells the caller that the picture was dropped.

setForeground and setBackground both take a QBrush, and a QBrush can carry a texture, so the conversion for runs should produce a brush. I leave toQColor alone, because CGContext and the text drawing use it where a plain QColor is expected. A small helper next to formatsOf, used for both properties, keeps the foreground and background consistent. It takes the pixels from bitmapOf, which the Qt bridge already declares.

The picture's scale matters. A texture brush maps one bitmap pixel to one painter unit, and those units are probably points here. A 20×20 pixel picture at scale 2 would thus tile every 20 units instead of every 10 points, so the brush gets a transform of 1 / scale, here 0.5. As a background, that picture gives a black box under the present lines and 10×10 point tiles under the new ones. A run coloured 1, 0, 0, 1 has no patternImage, so it still goes through toQColor and gives the same solid red.

A pattern whose picture isNull has nothing to tile, so it keeps the solid colour it gets today. The tiles start at the painter's origin and not at the run's first glyph, so neighbouring runs with the same pattern line up. The picture's own transparency shows through, but the colour's alpha component is not applied to the tiles. A test should check that a pattern run yields a brush of style Qt::TexturePattern with the scaled transform for both properties, and that a plain run yields Qt::SolidPattern with its colour unchanged.

@@ -93,6 +93,22 @@
     return device;
 }
 
+namespace {
+
+// What a run is painted with: a pattern colour tiles its picture, any other colour is solid.
+QBrush runBrush(const UIColor& c) {
+    const auto& pattern = c.patternImage();
+    // A picture without pixels cannot be tiled, so the colour's own components are used.
+    if (!pattern || pattern->isNull()) return toQColor(&c);
+    QBrush brush(bitmapOf(*pattern));
+    // The brush tiles in bitmap pixels; a picture at scale 2 holds two of them per point.
+    const qreal pointsPerPixel = 1.0 / pattern->scale();
+    brush.setTransform(QTransform::fromScale(pointsPerPixel, pointsPerPixel));
+    return brush;
+}
+
+}  // namespace
+
 // The first range covers the whole text in the base font; the run ranges follow in the string's
 // order, so later runs stay after earlier ones. A run sets only the properties it has, leaving the
 // rest to the ranges before it.
@@ -108,8 +124,8 @@
         r.start = static_cast<int>(run.range.location);
         r.length = static_cast<int>(run.range.length);
         if (run.attributes.font) r.format.setFont(toQFont(*run.attributes.font));
-        if (run.attributes.foregroundColor) r.format.setForeground(toQColor(run.attributes.foregroundColor.get()));
-        if (run.attributes.backgroundColor) r.format.setBackground(toQColor(run.attributes.backgroundColor.get()));
+        if (run.attributes.foregroundColor) r.format.setForeground(runBrush(*run.attributes.foregroundColor));
+        if (run.attributes.backgroundColor) r.format.setBackground(runBrush(*run.attributes.backgroundColor));
         if (run.attributes.underline) r.format.setFontUnderline(true);
         out.push_back(r);
     }
